When the trends folder does not open at start, the monitor stays without a trend database until it is restarted. This happens when, for example, its volume is mounted late. Even naming another folder in the options does not help, and an error raised while the folder is prepared also skips the remaining start steps.

The monitor should start its other services regardless, and a running monitor should pick up the database once the configured folder opens, trying a failing folder about once a minute. It should log one warning while a folder keeps failing and a message when its database opens. Switching from a working database stays as it is.

The gap is in how CheckTrendsPath begins. It copies trendDB_ into current and returns at once when current is null. That is right before Start and after Shutdown, but the same null also stands for a running monitor whose OpenTrendDB call gave nothing at start. The function cannot tell these situations apart, so the monitor that most needs a new attempt is the one that never makes it.

The early return has a second effect. It comes before GetTrendsPath is read and before the local server is told the folder. If the user reacts to the failure by choosing another folder in the options, a monitor without a database ignores that choice, and its local server keeps the folder it was given in Start.

Start has a related weakness. MakeFolders is called directly inside the large try block, so anything it raises goes to the handler that ends Start. The local server is made only after that call, so it would not exist, and neither would anything later in the sequence. I have not confirmed in which cases MakeFolders raises, but the class comment promises that no failure of one service stops the others, and this call does not keep that promise.

In Start, then, the folder work and the opening belong together inside one Step, which is already how this file lets a failure be logged while the next step follows. The level stays tmsError and the source stays KlMonitorLogSource. I create the local server and give it the folder first, because neither depends on the database. Then a Step assigns trendDB_ from a helper that makes the folders, applies the access rights for the default folder and opens the database. The recovery needs exactly the same sequence, so sharing the helper keeps both routes equal.

CheckTrendsPath then has to decide when a null database is worth acting on. The monitor list exists between Start and Shutdown, so a null list_ means there is nothing to recover for. I also test shutDown_, because that flag is set at the very beginning of Shutdown, while the list is still there. If OnStopping lets a timer fire, the check must not open a database for a monitor that is closing. Before Start and after Shutdown, the function therefore still does nothing when there is no database.

How often to try needs care, since the function is meant to be called every second. OpenTrendDB probably logs its own failures, and the message log keeps only the newest 100 entries, so an attempt each second could push everything else out in under two minutes. A pause of one minute suits the data: trends hold one value a minute per counter, so the pause delays recording by about one value after the folder becomes usable.

The pause needs some state per monitor. A private member would be the usual place, but that means touching the class declaration for something only this file uses. I prefer a small file-local object that maps the owner to the folder that failed and the time of the next attempt. Keying by owner means two monitors in one process, as in a test, do not delay each other. The map has a mutex because nothing guarantees that such owners share a thread. Shutdown removes the entry before its try block, so a later failure there cannot leave a stale pointer behind.

Start does not record a wait. The first check afterwards therefore tries immediately, which covers a volume that appears moments later and lets a test run without sleeping. A folder name that differs from the recorded one is also due at once, so a new choice in the options takes effect on the next check. I compare these names exactly, because a different spelling may be a different directory on Linux, and the cost of being wrong is one extra attempt.

Take a monitor started with the trends folder set to /mnt/trends/ while that folder cannot be opened. At present, trendDB_ is null after Start, and every later CheckTrendsPath call returns at its first test, even once /mnt/trends/ works. With the change, the first check tries the folder. If it still fails at time 0, checks during the next 59 seconds leave it alone and the check at 60 seconds tries again. When that attempt succeeds, trendDB_ and the list both receive the database.

Now suppose the user changes the setting to /srv/trends/ ten seconds after that failed attempt. Under the present lines nothing happens, because current is still null. Under the new lines the local server is told /srv/trends/, the recorded folder differs, and the attempt is made on that same check without waiting for the minute to end.

I considered falling back to the shared data folder whenever the configured one does not open. That would record something immediately, but it would split the history over two folders and put data where the user did not ask for it. I also considered sending the switch from a working database through the same pause. That case already retries on each check while the old database stays in use, and callers may depend on a repaired folder being taken at once, so it keeps its direct MakeFolders and OpenTrendDB calls.

Logging should inform without repeating. The first failed recovery of a folder writes a warning that names the folder, says it is tried again every minute, and appends the exception text when there is one. Further failures of the same folder add no warning from this code. A successful recovery writes an informational message. An exception raised during recovery is caught there, so the caller of the periodic check sees none from preparing the folder.

The end of CheckTrendsPath needs a small adjustment as well. Today it always passes current to ReleaseTrendDB, which is safe because current cannot be null by then. After a recovery there is no previous database, so the release has to be conditional, as it already is in Shutdown. The list receives the new database through SetTrendDatabase as before, and its users ask for the database each time they work, so nothing needs to be rebuilt.

A test should put a plain file where the trends folder belongs and start an owner. It should see no trend database but a non-null MonitorList and LocalServer. After removing the file, one CheckTrendsPath call should give a database, and the list should hold the same one. A second case should let one check fail, then name a working folder and expect it on the next check. A third should call CheckTrendsPath on an owner that was never started, and on one already shut down, and expect TrendDatabase to stay null.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,97 @@
     } catch (const std::exception& e) {
         LogMessage(level, source, QString::fromUtf8(e.what()));
     }
+}
+
+bool SameFolder(const QString& a, const QString& b)
+{
+    return WithSlash(a).compare(WithSlash(b), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the trends folder where it is missing and opens its database; null
+// when it does not open. A failure to make the folder reaches the caller.
+TrendDBPtr OpenTrendsFolder(const QString& folder)
+{
+    trendfiles::MakeFolders(folder);
+    if (SameFolder(GetDataFolder(), folder)) {
+        // The default trends folder is the monitor's own under the
+        // home (the shared data folder code makes it open to all).
+        Step(tmsWarning, KlMonitorLogSource, [&] { platform::paths::ensureFolder(folder, true); });
+    }
+    return OpenTrendDB(folder);
+}
+
+// The folders that running monitors without a trend database wait for, one
+// per monitor, and when each is tried again.
+class TTrendsWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Trends hold one value a minute: trying more often gains nothing.
+    static constexpr std::chrono::minutes Pause{1};
+
+    // True when the folder may be tried now; one that has not failed for
+    // this owner just before is tried at once.
+    bool Due(const TKlServerMonitor* owner, const QString& folder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = waits_.find(owner);
+        return found == waits_.end() || found->second.folder != folder || Clock::now() >= found->second.next;
+    }
+
+    // Starts the pause; true for the folder's first failure in a row.
+    bool Failed(const TKlServerMonitor* owner, const QString& folder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        TWait& wait = waits_[owner];
+        const bool first = wait.folder != folder;
+        wait.folder = folder;
+        wait.next = Clock::now() + Pause;
+        return first;
+    }
+
+    void Forget(const TKlServerMonitor* owner)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        waits_.erase(owner);
+    }
+
+private:
+    struct TWait {
+        QString folder;
+        Clock::time_point next;
+    };
+
+    std::mutex lock_;
+    std::map<const TKlServerMonitor*, TWait> waits_; // guarded by lock_
+};
+
+TTrendsWaits trendsWaits;
+
+// One try to give a running monitor the trend database it lacks; null when
+// the folder is not due yet or does not open. Only the first failure of a
+// folder is logged here.
+TrendDBPtr RetryTrendsFolder(const TKlServerMonitor* owner, const QString& folder)
+{
+    if (!trendsWaits.Due(owner, folder))
+        return nullptr;
+    TrendDBPtr database;
+    QString reason;
+    try {
+        database = OpenTrendsFolder(folder);
+    } catch (const std::exception& e) {
+        reason = QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (database) {
+        trendsWaits.Forget(owner);
+        LogMessage(tmsMessage, KlMonitorLogSource, QStringLiteral("The trend database of %1 is open now").arg(shown));
+    } else if (trendsWaits.Failed(owner, folder)) {
+        LogMessage(tmsWarning, KlMonitorLogSource,
+                   QStringLiteral("The trend database of %1 does not open; it is tried again every minute%2")
+                       .arg(shown, reason));
+    }
+    return database;
 }
 
 } // namespace
@@ -89,18 +183,13 @@
     try {
         // 1. The pool (it logs its own failure).
         pool_ = MakeMonitorThreadPool(storage);
-        // 2, 3. The trends folder and its database.
+        // 2, 3. The trends folder and its database. While it does not open
+        // the monitor runs without one and CheckTrendsPath tries again.
         const QString folder = GetTrendsPath(storage);
-        trendfiles::MakeFolders(folder);
-        if (WithSlash(GetDataFolder()).compare(folder, Qt::CaseInsensitive) == 0) {
-            // The default trends folder is the monitor's own under the
-            // home (the shared data folder code makes it open to all).
-            Step(tmsWarning, KlMonitorLogSource, [&] { platform::paths::ensureFolder(folder, true); });
-        }
         // The local server serves it; it listens once the classes are in.
         localServer_ = std::make_shared<TKlMonServer>();
         localServer_->SetTrendsFolder(folder);
-        trendDB_ = OpenTrendDB(folder);
+        Step(tmsError, KlMonitorLogSource, [&] { trendDB_ = OpenTrendsFolder(folder); });
         // 4. The storage is the monitor's user storage.
         storage_ = storage;
         // 5. The password database (it logs its own failure).
@@ -179,21 +268,28 @@
 void TKlServerMonitor::CheckTrendsPath(TConfigStorage* storage)
 {
     TrendDBPtr current = trendDB_;
-    if (!current)
+    // Without a database only a running monitor looks for one.
+    if (!current && (shutDown_ || !list_))
         return;
     const QString folder = GetTrendsPath(storage);
     if (localServer_)
         localServer_->SetTrendsFolder(folder);
-    if (WithSlash(current->GetBasePath()).compare(folder, Qt::CaseInsensitive) == 0)
+    if (current && SameFolder(current->GetBasePath(), folder))
         return;
-    trendfiles::MakeFolders(folder);
-    TrendDBPtr next = OpenTrendDB(folder);
+    TrendDBPtr next;
+    if (current) {
+        trendfiles::MakeFolders(folder);
+        next = OpenTrendDB(folder);
+    } else {
+        next = RetryTrendsFolder(this, folder);
+    }
     if (!next)
-        return; // the current one stays while the new folder does not open
+        return; // the current one (or none) stays while the folder does not open
     trendDB_ = next;
     if (list_)
         list_->SetTrendDatabase(next);
-    ReleaseTrendDB(current);
+    if (current)
+        ReleaseTrendDB(current);
 }
 
 void TKlServerMonitor::MonitorListChanged(qint32 data) { notifier_.Notify(this, 1, data); }
@@ -203,6 +299,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
+    trendsWaits.Forget(this); // no trends folder is waited for any more
     try {
         // 1. The clients hear that the monitor closes.
         if (localServer_)
